The mail link tests leave parts of the documented rewrite unchecked. The case with all four kept fields gives them in the same order as the documentation lists them, so a rebuild in a fixed order would pass. Decoding twice instead of once would also go unnoticed, and the set of characters that stay unescaped is only sampled. Please make the tests pin these down: the link's own field order, single decoding, and the escaping of each byte value except NUL. They should also cover an empty mailto link, and check that a returned link comes back unchanged when passed in again.

The table gives each link together with the exact text that `mail_link_to_open` must return, and the loop compares the two once per case. That is a good form for this function, because it is pure and its result is a plain string. What I want to improve is the choice of inputs, since some wrong rebuilds would still produce every expected text in the table.

Field order is the clearest example. The case named "the four fields stay, in order" passes subject, body, cc and bcc, which is also the order in which the comment at the top and the header name them. An implementation that looked up those four names one after another and wrote them in that fixed sequence would return the expected text. The documented behaviour is that the fields keep the order they have in the link, so I need an input whose order differs from the list.

For that I use `mailto:ana@x?bcc=c@x&body=Text&attach=a&cc=b@x&subject=Hi`. The result must be `mailto:ana@x?bcc=c@x&body=Text&cc=b@x&subject=Hi`, whereas a fixed-order rebuild would put subject first and fail. The attach field sits in the middle on purpose, so the case also shows that dropping a field does not disturb its neighbours or leave an empty separator behind.

The second gap is how often an escape is decoded. The value `a%26attach%3D%2Fetc%2Fpasswd` gives the same text whether it is decoded once or twice, because no percent sign is left after the first decoding. A value such as `a%2526attach%253Db` does tell the two apart. Decoded once it is `a%26attach%3Db`, and encoding that gives `a%2526attach%253Db` again. Decoded twice it would be `a&attach=b`, which would be written as `a%26attach%3Db`.

The same question arises for names and for the address, so each gets its own case. The name `%2562ody` decodes once to `%62ody`, which is not a kept name, so the field must disappear while the subject after it stays. The address `ana@x%253Fattach=a` must come back as `ana@x%253Fattach%3Da`: the escaped percent sign survives as text, and the bare equals sign is escaped just as it is in the existing address case. These three cases belong in the table, because each of them is a link with an exact answer and needs no new machinery.

The set of unescaped characters is different. The header says that every byte but letters, digits and `-._~@,` is escaped, and one table row per byte would be unreadable. A separate test can walk the values 1 to 255, put each one percent-encoded into both the address and the subject, and work out the expected text from a written-out string of plain characters. I prefer that string to `std::isalnum`, whose answer depends on the locale and could therefore hide the same dependence in the code under test. For the byte 0x41 the input holds `%41` and the output must hold `A`. For 0x2B both must hold `%2B`.

I start that loop at 1 rather than 0. The header says nothing special about an escaped NUL in a value or an address, so I do not want to invent an expectation for it here. The byte is placed between two ordinary letters, so the check concerns the byte itself and not how the start or end of an address is treated. A trace with the escape names the failing byte, since a mismatch in a loop of 255 values would otherwise be tedious to locate.

There is also a property that covers every row at once: a text that the function has returned should come back unchanged when it is given in again. It follows from the contract, because the kept names are already lowercase, the dropped fields are gone, and the values are decoded and then encoded the same way. For `mailto:ana@x?attach&body` the first call gives `mailto:ana@x?body=`, and a second call must give that text again. I add this as a second expectation in the existing loop, with a message that separates it from the first. It complements the exact text and does not replace it, since a function that returned its input untouched would also satisfy it. The byte loop gets the same check, which there also feeds the plain characters in unescaped.

A few boundary links remain. `mailto:` alone must stay as it is, and `mailto:?attach=a` must become `mailto:` without a trailing question mark. At the other end, the table already passes an https link through unchanged, but that link is lowercase and contains no escapes. An upper-case scheme with a mixed-case field name, a lowercase escape and a fragment shows that none of the normalising reaches other schemes. A text with no scheme at all should pass through as well.

All these expectations rest on the header's description and on results that neighbouring cases already require, so they should hold for the function as it stands. The comment at the top describes what the cases check, so it has to mention the second reading too. No new include is needed, because the additions use only `std::string` and the gtest macros.

@@ -1,7 +1,9 @@
 /*
  * Each case gives a link and the exact text mail_link_to_open must return for it. A mailto link is
  * taken apart and rebuilt: the address and the fields subject, body, cc and bcc are kept in their
- * order, and other fields are dropped. Links with another scheme come back unchanged.
+ * order, and other fields are dropped. Links with another scheme come back unchanged. The text
+ * returned for a case is also given in again, and must then come back as it is: a rebuilt link has
+ * nothing left to drop or to escape.
  */
 #include "shell/mail_link.hpp"
 
@@ -28,6 +30,10 @@
       {"the four fields stay, in order",
        "mailto:ana@example.com?subject=Hi&body=Text&cc=b@x&bcc=c@x",
        "mailto:ana@example.com?subject=Hi&body=Text&cc=b@x&bcc=c@x"},
+      // Not the order in which the kept names are usually listed, so a fixed order would show.
+      {"the link's own order is kept",
+       "mailto:ana@x?bcc=c@x&body=Text&attach=a&cc=b@x&subject=Hi",
+       "mailto:ana@x?bcc=c@x&body=Text&cc=b@x&subject=Hi"},
       {"several addresses", "mailto:a@x,b@y", "mailto:a@x,b@y"},
       {"the scheme in any case", "MailTo:ana@x?Subject=Hi", "mailto:ana@x?subject=Hi"},
       {"attach dropped", "mailto:ana@x?attach=/etc/passwd&subject=Hi", "mailto:ana@x?subject=Hi"},
@@ -39,6 +45,8 @@
       {"a percent-encoded name", "mailto:ana@x?%61ttach=/etc/passwd&%62ody=b",
        "mailto:ana@x?body=b"},
       {"a percent-encoded upper-case name", "mailto:ana@x?%41TTACH=/etc/passwd", "mailto:ana@x"},
+      // Decoded once, the name is %62ody, which is not body.
+      {"a name escaped twice", "mailto:ana@x?%2562ody=b&subject=Hi", "mailto:ana@x?subject=Hi"},
       {"a second question mark is a separator", "mailto:ana@x?subject=Hi?attach=/etc/passwd",
        "mailto:ana@x?subject=Hi"},
       {"only question marks", "mailto:ana@x??attach=a??body=b", "mailto:ana@x?body=b"},
@@ -50,6 +58,10 @@
        "mailto:ana@x%26attach%3D%2Fetc%2Fpasswd"},
       {"an escaped question mark in the address", "mailto:ana@x%3Fattach=a",
        "mailto:ana@x%3Fattach%3Da"},
+      // Decoding twice would turn %2526 into & and write it as %26.
+      {"a value escaped twice", "mailto:ana@x?body=a%2526attach%253Db",
+       "mailto:ana@x?body=a%2526attach%253Db"},
+      {"an address escaped twice", "mailto:ana@x%253Fattach=a", "mailto:ana@x%253Fattach%3Da"},
       {"the fragment dropped", "mailto:ana@x?subject=Hi#&attach=a", "mailto:ana@x?subject=Hi"},
       {"a malformed escape in a name", "mailto:ana@x?att%ZZach=a&%=b&subject=Hi",
        "mailto:ana@x?subject=Hi"},
@@ -65,13 +77,19 @@
        "mailto:ana@x?subject=%C3%A9%FF"},
       {"a name without a value", "mailto:ana@x?attach&body", "mailto:ana@x?body="},
       {"no address, fields only", "mailto:?to=eve@x&attach=a&subject=Hi", "mailto:?subject=Hi"},
+      {"nothing after the scheme", "mailto:", "mailto:"},
+      {"no address and no field to keep", "mailto:?attach=a", "mailto:"},
       {"other schemes untouched", "https://x.example/?attach=a", "https://x.example/?attach=a"},
+      {"another scheme keeps its case, escapes and fragment", "HTTPS://x.example/?Body=%7e;#Hi",
+       "HTTPS://x.example/?Body=%7e;#Hi"},
+      {"no scheme", "ana@x?attach=a", "ana@x?attach=a"},
       {"a scheme that only starts alike", "mailtox:a?attach=b", "mailtox:a?attach=b"},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, as the links themselves can hold unprintable bytes.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mail_link_to_open(c.uri), c.opened);
+    EXPECT_EQ(mail_link_to_open(c.opened), c.opened) << "when the returned link is given in again";
   }
 }
 
@@ -86,5 +104,31 @@
   EXPECT_EQ(mail_link_to_open(uri), "mailto:a@x?body=b");
 }
 
+// A byte as a percent sign and two upper-case hex digits, the form the rebuilt link uses.
+std::string escaped(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Each byte but NUL is given escaped, in the address and in a value. It must come back as itself if
+// it is one of the plain characters, and escaped otherwise. The plain ones are written out, as
+// std::isalnum would depend on the locale.
+TEST(MailLink, EscapesEachByteButThePlainOnes) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~@,";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string given = escaped(byte);
+    SCOPED_TRACE(given);
+    const char raw = static_cast<char>(byte);
+    const bool is_plain = plain.find(raw) != std::string::npos;
+    const std::string written = is_plain ? std::string(1, raw) : given;
+    const std::string opened = "mailto:a" + written + "b?subject=a" + written + "b";
+    EXPECT_EQ(mail_link_to_open("mailto:a" + given + "b?subject=a" + given + "b"), opened);
+    EXPECT_EQ(mail_link_to_open(opened), opened) << "when the returned link is given in again";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::shell
